Some of the console tests for records sent to the host pass even when the behaviour they describe is wrong. The run-time switch test logs three calls whose records are identical, so a record from the wrong call is accepted. The test for arguments that are no object passes even if the encoder is never called. Nothing checks that a console call without arguments sends no record while sending is on. Please make these tests fail in those cases, and have the switch test confirm that switching leaves the log output alone.

The clearest problem is in the test that switches host sending at run time. It logs 'before', 'during' and 'after' with `console.log`, turning sending on before the second call and off before the third, and then expects `consoleLines` to hold exactly `{"type":"log"}`. No encoder is installed there, so the record carries only its type, and all three calls would produce that same text.

Take a faulty switch that takes effect one call late: 'during' is held back and 'after' is sent. Under the present lines `consoleLines` is still one `{"type":"log"}`, and `host.consoleToHost` is still true, false, so the test passes. The expectation only counts records; it does not say which call was sent, although that is the point of the test.

The remedy is to make the record identify its call. I install an encoder that returns `[text]`, so the correct record becomes `{"type":"log","args":["during"]}`, while the late switch would give `{"type":"log","args":["after"]}` and fail. Using a different console method for each call would also tell them apart by type, but the text in `args` names the call directly and keeps the method constant, so the switch is the only thing that varies. I also check `consoleLines` after each step, so that a failure points at the step that went wrong, and I check `sendToHost()` after each switch, because the present test reads that flag only before the first one.

A missing record proves little unless the call really ran. I therefore clear the log after the encoder is installed and check at the end that `JS:INFO:before`, `JS:INFO:during` and `JS:INFO:after` were all written. That shows the three calls reached the hooked console, and that `setConsoleToHost()` changes only the host side. I look for these lines with `log.contains()` instead of comparing the whole list, because this test makes no claim about whether the engine logs anything of its own while switching.

The test for arguments that are no object has a related gap. Its encoder returns 'text', and the expected record for `console.info('not an object')` is `{"type":"info"}`. However, `console.log('no encoder yet')` just before it shows that a missing encoder also gives a record with the type alone. If the newly assigned encoder were ignored, the second record would look exactly the same, and the case of a string result would not be exercised at all.

Here the encoder itself has to leave evidence. I declare a script variable `encoded` with the value 'nothing', and the encoder stores its first argument there before it returns the string. Afterwards the test reads the variable through `eval`. If the hook runs, the value is 'not an object'; if it is skipped, it stays 'nothing' and the check fails. The variable is global in the script, so a second evaluation can read it, and the expectation on the two records stays as it is. I do not count the encoder's calls, since the test is about what happens to its result, not how often it is asked.

The last gap is the call without arguments. `ScriptConsole::call` is documented to do nothing at all in that case, so no record should reach the host either. The test that sends JSON records is the natural place to pin this down, because sending is on and it already asserts that exactly two records arrive. With a bare `console.log();` after the warning, a console that sent a record for it would produce three, and the existing `ASSERT_EQ` on the size would catch that. The call goes last and on its own script line, so the line numbers expected in the stack of the error record stay valid.

All of this follows from the console's documented behaviour and from expectations the tests already hold, so the program itself needs no change. I also extend the comment at the top of the file, so that whoever writes the next console test knows why these tests look for evidence that a call or the hook ran.

@@ -4,6 +4,8 @@
  * setConsoleToHost() switches the host side of a running engine. Arguments in a host record come
  * from the script hook `ostrel_native.encodeArgs`, which each test shapes to its needs or leaves
  * out. Tests that compare log lines clear the log after init, so that only their own calls count.
+ * A record that is bare or missing looks the same when the hook or the console call never ran, so
+ * the tests of the bare record and of the run-time switch also check that these did run.
  */
 #include "engine/runtime/ScriptEngineTestSupport.h"
 
@@ -58,7 +60,9 @@
          "  return Array.prototype.map.call(arguments, function (a) { return typeof a + ':' + a; }); };");
     eval("function fail() { console.error('bad', 2); }\n"
          "fail();\n"
-         "console.warn('careful');");
+         "console.warn('careful');\n"
+         "console.log();");
+    // Three calls give two records, because console.log() without arguments sends nothing.
     ASSERT_EQ(consoleLines.size(), 2u);
     EXPECT_THAT(consoleLines[0], StartsWith(R"({"type":"error","args":["string:bad","number:2"],"stack":"    at fail (test.js:1:)"));
     // In the raw string, \n is a backslash and an n: the line break as JSON escapes it inside the
@@ -72,11 +76,14 @@
     setOption("jsConsole", "true");
     engine.init();
     // Neither a missing encoder nor one that returns a string stops the record; it is sent with
-    // its type alone.
-    eval("console.log('no encoder yet');"
-         "ostrel_native.encodeArgs = function () { return 'text'; };"
+    // its type alone. The encoder keeps what it was given, because the second record would look the
+    // same if the encoder had never been called.
+    eval("var encoded = 'nothing';"
+         "console.log('no encoder yet');"
+         "ostrel_native.encodeArgs = function (text) { encoded = text; return 'text'; };"
          "console.info('not an object');");
     EXPECT_THAT(consoleLines, ElementsAre(R"({"type":"log"})", R"({"type":"info"})"));
+    EXPECT_EQ(eval("encoded"), "not an object");
 }
 
 TEST_F(ScriptEngineTest, AConsoleRecordThatCannotBeJsonIsLoggedInstead)
@@ -106,13 +113,27 @@
     engine.init();
     ASSERT_NE(engine.console(), nullptr);
     EXPECT_FALSE(engine.console()->sendToHost());
+    // The encoder puts the text of a call into its record. Without it all three calls below would
+    // give the same record, and one from the wrong call would go unnoticed.
+    eval("ostrel_native.encodeArgs = function (text) { return [text]; };");
+    log.clear();
     eval("console.log('before');");
+    EXPECT_THAT(consoleLines, IsEmpty());
+
     engine.setConsoleToHost(true);
+    EXPECT_TRUE(engine.console()->sendToHost());
     eval("console.log('during');");
+    EXPECT_THAT(consoleLines, ElementsAre(R"({"type":"log","args":["during"]})"));
+
     engine.setConsoleToHost(false);
+    EXPECT_FALSE(engine.console()->sendToHost());
     eval("console.log('after');");
     EXPECT_THAT(host.consoleToHost, ElementsAre(true, false));
-    EXPECT_THAT(consoleLines, ElementsAre(R"({"type":"log"})"));
+    EXPECT_THAT(consoleLines, ElementsAre(R"({"type":"log","args":["during"]})"));
+
+    // The switch leaves the log alone: every call is there, also those the host did not get.
+    for (const char* line : { "JS:INFO:before", "JS:INFO:during", "JS:INFO:after" })
+        EXPECT_TRUE(log.contains(line)) << line;
 }
 
 TEST_F(ScriptEngineTest, HookedMethodsKeepWorkingWhenDetached)
